When a program asks gethostbyname for this computer's own name, the answer depends entirely on the system resolver. On a machine whose name is in neither the hosts file nor DNS, or whose name server is out of reach, the lookup fails, although the computer knows its own addresses. A program that wants to show or use its own address then gets nothing.

If the resolver fails for the name that gethostname reports, in any letter case, the lookup should return this computer's IPv4 addresses, or the loopback address when it has no other. Answers the resolver does give, and failures for other names, should stay the same.

Today wsaGethostbyname takes any failure of getaddrinfo as final. When code is not 0, it stores winsockResolverError(code) as the last error and returns nullptr. That is right for the name of some other computer, because the resolver is the only source for it. It is wrong for this computer's own name, because the kernel knows the addresses of the local interfaces whether or not the resolver has a record of the name.

The situation is an ordinary one. A host name is often set without a matching line in the hosts file, and a laptop that is off its usual network cannot reach the name server that knows it. A Winsock program commonly calls gethostname and passes the result to gethostbyname to find its own address, and our table offers both functions. At present such a program can get a perfectly good name from the first call and a failure from the second.

I keep the resolver as the first source and consult the interfaces only after it has failed. Checking for the own name before getaddrinfo would be quicker where the name server does not respond, but it would change the answer on machines where the lookup already works. An administrator may have put one particular address for the name in the hosts file, and that choice has to win. The price is that a slow resolver failure stays slow, which I accept.

The fallback applies to every failure code, not just to a missing name. Whether the resolver has no record, has no IPv4 address for the name or could not be reached, the interfaces give the same valid answer. The order of the calls matters, though. The comment on winsockResolverError says that the real reason may be in errno, and both gethostname and getifaddrs can change errno. I therefore translate the code into a local variable first, then test the name, and store the error only when the name is not our own.

To recognise the name, I call gethostname again and compare the result with equalNoCase, since host names do not distinguish case. I do this in a small helper and do not reuse localName, because localName is probably filled only when the caller passes no name. The comparison covers the whole text. If gethostname gives "world", then "WORLD" counts as our own name, but "world.example" does not, and it still gets the resolver's error. Guessing at domain suffixes could give our addresses for a different machine. If gethostname itself fails, the helper returns false and the resolver's error stands.

The addresses come from getifaddrs, which needs two more system headers. An entry may have a null ifa_addr, and many entries are of another family, so both kinds are skipped, as are interfaces that are down. Loopback interfaces are skipped as well, because a caller who wants to tell a peer where to connect has no use for 127.0.0.1 when a real address exists. If nothing remains, or if getifaddrs fails, the list gets INADDR_LOOPBACK alone. The machine can still reach itself that way, and ownAddresses always returns at least 1, so the caller needs no branch for an empty list.

Both sources need the same care with repeats and with the limit of maxHostAddresses. The loop over the results currently handles repeats inline with a seen flag. I move that check into addAddress, which also refuses to write past the end of the array, and use it for both lists. For resolver results A, B, A, the present loop ends with count 2 and the addresses A, B, and the helper gives exactly the same. The loop's own condition on count stays, so it still stops reading once the array is full.

Take a machine named "world" with one active interface at address A, no record of the name anywhere, and a lookup of "world". At present getaddrinfo fails, probably with EAI_NONAME, which most likely becomes errorHostNotFound, 11001, and the caller gets nullptr. With the change the caller gets an entry named "world" with the single address A. If the interface is down, the entry holds 127.0.0.1 instead. A lookup of an unknown name such as "elsewhere" on the same machine still returns nullptr with the same code.

Successful fallbacks go through fillHostEntry, so the caller receives the same kind of entry as from any other lookup, with the name as it was passed in. The last error is not touched on that path. Programs that read a failed lookup of their own name as a sign of having no network would notice the difference, but loopback is a fair answer in that case.

A test should take the name from gethostname, look it up, and check for a non-null entry with length 4 and at least one address before the terminating null. It should repeat the lookup with the name in upper case. Neither check may expect a particular address, because that depends on the machine. The fallback itself runs only where the resolver fails for the name, so a run in an environment with no such record is one that proves it.

@@ -4,7 +4,8 @@
  * functions turn a Socket into a descriptor, make the system call and translate errno into a
  * Winsock code for wsaGetLastError. They also report what happened to SocketNotices, where
  * wsaAsyncSelect registers the window to notify. Host lookups answer from storage of the calling
- * thread, while the startup count and the connect time limit are shared by the process.
+ * thread, while the startup count and the connect time limit are shared by the process. When the
+ * resolver fails for this computer's own name, its network interfaces supply the addresses.
  */
 #include "platform/sockets/BuiltinSockets.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -274,6 +277,50 @@
     }
 }
 
+// Adds address to the count addresses already held and returns the new count. A repeated address
+// is dropped, so a caller trying them in turn does not contact the same one twice; so is any
+// address for which there is no room.
+int addAddress(uint32_t (&addresses)[maxHostAddresses], int count, uint32_t address) {
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i] == address) {
+            return count;
+        }
+    }
+    if (count < maxHostAddresses) {
+        addresses[count++] = address;
+    }
+    return count;
+}
+
+// True when name is the whole name gethostname gives for this computer, ignoring case.
+bool isOwnName(const char* name) {
+    char ownName[maxHostNameLength + 1] = {};
+    return ::gethostname(ownName, sizeof(ownName) - 1) == 0 && equalNoCase(name, ownName);
+}
+
+// Collects the IPv4 addresses of this computer's active interfaces and returns their number. The
+// loopback address is given only when there is no other, so the number is at least 1.
+int ownAddresses(uint32_t (&addresses)[maxHostAddresses]) {
+    int count = 0;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+            // An interface without any address is listed with a null one.
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+                (i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) {
+                continue;
+            }
+            const auto* inet = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+            count = addAddress(addresses, count, inet->sin_addr.s_addr);
+        }
+        freeifaddrs(interfaces);
+    }
+    if (count == 0) {
+        addresses[count++] = htonl(INADDR_LOOPBACK);
+    }
+    return count;
+}
+
 HostEntry* wsaGethostbyname(const char* name) {
     // Declared outside the branch below because name may point into it for the rest of the
     // function.
@@ -304,7 +351,15 @@
     addrinfo* results = nullptr;
     int code = getaddrinfo(name, nullptr, &hints, &results);
     if (code != 0) {
-        setLastError(winsockResolverError(code));
+        // Translated before anything else is called, since the reason may be in errno.
+        const int error = winsockResolverError(code);
+        // This computer knows its own addresses even when the resolver does not.
+        if (isOwnName(name)) {
+            uint32_t own[maxHostAddresses] = {};
+            const int ownCount = ownAddresses(own);
+            return fillHostEntry(name, own, ownCount);
+        }
+        setLastError(error);
         return nullptr;
     }
     uint32_t addresses[maxHostAddresses] = {};
@@ -315,15 +370,7 @@
             continue;
         }
         uint32_t address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // Repeated addresses are dropped, so a caller trying them in turn does not contact the
-        // same one twice.
-        for (int i = 0; i < count; ++i) {
-            seen = seen || addresses[i] == address;
-        }
-        if (!seen) {
-            addresses[count++] = address;
-        }
+        count = addAddress(addresses, count, address);
     }
     HostEntry* entry = nullptr;
     if (count > 0) {
